The paste test only tries "Do this for all" with Skip, the answer that changes nothing in the target directory. Replace and Keep Both should be covered for all files too, so that a wrongly applied answer cannot overwrite or duplicate entries unnoticed.

The "Do this for all" part of the test queues one answer, Skip with its second field true, pastes, and checks that `conflicts` holds just x.txt and that the list still shows x.txt, y.txt, z(2).txt and z.txt. Skip is the weakest answer to test this with, because a paste that did nothing at all after the first question would pass as well. The two answers that write into the directory are never given for all files.

I extend the same test rather than write a new one, because the clipboard still holds the three files and the directory is already in a useful state. After Skip, y.txt still holds "old y", which I now check, so a following Replace has something visible to change. With Replace for all, `conflicts` must again be just x.txt, while y.txt and z.txt, which nobody is asked about, must load as "new y" and "new z". The list must keep its four names, which shows that no file was kept beside another by mistake.

Keep Both comes last because it adds names. From the four entries, pasting three files must give seven, with "new x" in x(2).txt and "new y" in y(2).txt. z(2).txt is already taken, so the third copy needs a higher counter. It is probably z(3).txt, but the numbering rule is not what this test is about, so I check the total of seven and leave that name out.

The check on `conflicts` matters most for Keep Both. `ScriptedPrompter` answers Keep Both when its queue is empty, so a program that forgot the answer and asked three times would still produce the same seven entries. Only the recorded questions would differ: x.txt, y.txt and z.txt instead of x.txt alone. For that reason I clear `conflicts` before each paste and compare it afterwards. The order Skip, Replace, Keep Both has to stay as it is, since each round relies on what the previous one left, and the comment at the start of this part now says why Skip is first.

@@ -872,7 +872,8 @@
   EXPECT_EQ(Load(doc.Root().FindByPath("b/z(2).txt")), ToBytes("new z"));
   EXPECT_EQ(doc.Root().FindByPath("b/y(2).txt"), nullptr);
 
-  // "Do this for all": asked once.
+  // "Do this for all": asked once, whichever the answer. Skip goes first, while y and z are still
+  // the old ones, so that the Replace after it has something to change.
   prompter->conflicts.clear();
   // With apply-to-all set on the first answer, only x is asked about and all three are skipped.
   prompter->conflictAnswers = {{ConflictChoice::Skip, true}};
@@ -880,6 +881,25 @@
   EXPECT_EQ(prompter->conflicts, QStringList{"x.txt"});
   // z(2).txt sorts before z.txt because '(' comes before '.' in character order.
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"x.txt", "y.txt", "z(2).txt", "z.txt"}));
+  EXPECT_EQ(Load(doc.Root().FindByPath("b/y.txt")), ToBytes("old y"));
+
+  // Replace for all: y and z are replaced without a question, and no name is added.
+  prompter->conflicts.clear();
+  prompter->conflictAnswers = {{ConflictChoice::Replace, true}};
+  Action("actionPaste")->trigger();
+  EXPECT_EQ(prompter->conflicts, QStringList{"x.txt"});
+  EXPECT_EQ(Load(doc.Root().FindByPath("b/y.txt")), ToBytes("new y"));
+  EXPECT_EQ(Load(doc.Root().FindByPath("b/z.txt")), ToBytes("new z"));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"x.txt", "y.txt", "z(2).txt", "z.txt"}));
+
+  // Keep Both for all: three more entries beside the four.
+  prompter->conflicts.clear();
+  prompter->conflictAnswers = {{ConflictChoice::KeepBoth, true}};
+  Action("actionPaste")->trigger();
+  EXPECT_EQ(prompter->conflicts, QStringList{"x.txt"});
+  EXPECT_EQ(Load(doc.Root().FindByPath("b/x(2).txt")), ToBytes("new x"));
+  EXPECT_EQ(Load(doc.Root().FindByPath("b/y(2).txt")), ToBytes("new y"));
+  EXPECT_EQ(ListNames().size(), 7u);
 }
 
 TEST_F(GuiTest, ExportReportsWhatWentWhereInTheStatusBar) {
